Let supplier-sim make any single request of the SOAP supplier and of the customer portal fail. Today `--fail` hits only the catalog lookup of the first and the search of the second, apart from a refused login. A failing price request, session check, login or portal warm-up therefore cannot be shown in a demo or a manual run.

Please add repeatable `--autopiter-fail action=failure` and `--autoliga-fail endpoint=failure` options that take an HTTP status, `malformed` or `stall`. An unknown action, endpoint or failure should end the program with status 2 and a message. `--fail` must keep working as it does.

The method `fail` in `Simulators` maps a supplier name and a kind of failure to one simulator. For the SOAP supplier it calls `autopiter.setAnswer` with `AutopiterSimulator::findCatalogAction`, and for the portal it calls `autoliga.setAnswer` with `AutoligaSimulator::searchEndpoint`. Both targets are fixed in the code, so the command line decides how the request fails but not which request fails.

The simulators themselves have no such limit. Their `setAnswer` takes any action or endpoint, and the headers declare names for four SOAP actions and three portal endpoints. The JSON supplier already has an option with the value name `endpoint=failure`, which picks its endpoint. So the missing part is only the route from the command line to two existing setters.

The gap matters because a client meets these requests at different stages. A price request that fails after a successful catalog lookup leaves the client with articles but no offers, which is a different situation from a lookup that fails at once. A session check that never answers, or a portal login that returns a 503, is different again. With `--fail` alone, none of these can be produced.

I add one option per supplier instead of extending the syntax of `--fail`. That option takes a supplier and a failure, and a third part in its value would need a second separator and new rules for values that are valid today. Separate options follow the pattern that the JSON supplier already sets, and they leave every existing command line with its present meaning.

The work goes into two methods of `Simulators`, `failSoapAction` and `failPortalEndpoint`. Each one checks the name, builds the cut-off body, asks `failureAnswer` for the answer and installs it if there is one. `fail` then calls them with the same action and endpoint that it uses now. I prefer this to a second copy of the logic in `main`, because the malformed bodies and the handling of an unknown kind would otherwise exist twice and could drift apart.

The malformed SOAP body needs some care. At present it is the literal `<soap:Envelope><soap:Body><FindCatalogResp`, which breaks off inside the tag name of the lookup's response. Sending it for a price request would still be broken XML, but it would name the wrong action. I therefore build the body from the action name. For `GetPriceId` this gives `<soap:Envelope><soap:Body><GetPriceIdResp`, and for `FindCatalog` it gives exactly the bytes that are sent today. The action names are plain ASCII, so `toLatin1` loses nothing.

The portal keeps a single malformed body for its three endpoints: the JSON that ends after `"rows": `, following a `"success"` that is already true. It has the shape of a search answer, but it is unfinished JSON wherever it is sent, and that is what the failure is meant to test. Inventing a truncated login answer would require me to guess at details of the portal's format, and it would give the client's parser nothing new to reject.

Names are compared exactly, letter case included. If the name were not checked, `setAnswer` would accept any string, and a mistyped action would sit in the simulator without ever matching a request. The user would then see a healthy run and could conclude that the client copes with the failure. `fail` already returns false for what it does not understand, and `main` already turns that into a message and exit status 2, so the new options follow the same convention.

Take `--autopiter-fail GetPriceId=500` as an example. Under the present code the option is not among those passed to `addOptions`, so the parser ends the process. The nearest accepted form is `--fail autopiter=500`, which installs the answer for `FindCatalog`, so the price request is not the one made to fail. With the change, `section` splits the value into `GetPriceId` and `500`, `failSoapAction` finds the name in its list, and the answer goes to the price request while the catalog lookup stays normal.

A mistyped value shows the other side. `--autopiter-fail GetPriceID=500` ends with `supplier-sim: not a SOAP action failure: GetPriceID=500` and status 2, because the last letter differs in case. A value without an equals sign, such as `GetPriceId`, has an empty failure part. `failureAnswer` probably returns an empty optional for that, as it must for any unknown kind, and the program refuses the value in the same way. For the portal, `/=stall` splits into the endpoint `/` and the kind `stall`, since none of the three paths contains an equals sign.

The order of application also needs a decision. The options for single requests are applied before `--fail`, next to the loop that does the same for the JSON supplier. If `--fail autopiter=stall` and `--autopiter-fail FindCatalog=500` are both given, the later `setAnswer` replaces the earlier one and the lookup stalls. One could argue that the more specific option should win, but `--fail` already comes last for the JSON supplier, and one rule for all three suppliers is easier to remember. A comment at the loops states it.

I offer only statuses, `malformed` and `stall` here, because those are the failures that `--fail` also accepts for these two suppliers. The JSON supplier's option additionally knows an oversized body, which `SimulatedAnswer` describes as an unfinished JSON document. That does not suit a SOAP answer, so I keep it out of these options. The kind `login` also stays with `--fail`, since it changes the accepted credentials and installs no canned answer.

Some consequences come from the simulators and not from the new code. A status without a body only re-labels the normal SOAP answer, so `Authorization=500` may still set a session cookie, whereas `Authorization=malformed` replaces the whole handling and sets none. On the portal, a replaced answer applies to requests that pass the endpoint's own checks, so a search without a session still gets its ordinary refusal. Both rules are part of how `setAnswer` is documented, and I leave them alone.

A test should start the program with `GetPriceId=500` and check that the catalog lookup still succeeds while the price request carries status 500. A second case should use `GetPriceId=malformed` and compare the body with the truncated tag for that action. A third should compare the body of `--fail autopiter=malformed` with today's literal, since that path now goes through the shared method. For the portal, `/api/v2/customer/login/=503` is a good case, together with one unknown name per option that must end with status 2 before any URL is printed.

@@ -74,6 +74,45 @@
         autoEuro.setCatalog(DemoCatalog::autoEuro(bulk));
         autopiter.setCatalog(DemoCatalog::autopiter(bulk));
         autoliga.setCatalog(DemoCatalog::autoliga(bulk));
+    }
+
+    // Makes one action of the SOAP service fail. False when the action or the kind is not known,
+    // and then nothing changes.
+    bool failSoapAction(const QString& action, const QString& kind)
+    {
+        // Compared exactly, letter case included, so a typing error is reported at once instead of
+        // leaving a failure that no request triggers.
+        const QStringList actions{AutopiterSimulator::isAuthorizationAction,
+                                  AutopiterSimulator::authorizationAction,
+                                  AutopiterSimulator::findCatalogAction,
+                                  AutopiterSimulator::getPriceIdAction};
+        if (!actions.contains(action))
+            return false;
+        // XML that breaks off inside the tag name of the action's own response, so no parser can
+        // take it for a complete SOAP answer.
+        const QByteArray cutOff = QByteArrayLiteral("<soap:Envelope><soap:Body><") + action.toLatin1() +
+                                  QByteArrayLiteral("Resp");
+        const auto answer = failureAnswer(kind, cutOff);
+        if (answer)
+            autopiter.setAnswer(action, *answer);
+        return answer.has_value();
+    }
+
+    // The same for one endpoint of the portal, named by its path.
+    bool failPortalEndpoint(const QString& endpoint, const QString& kind)
+    {
+        const QStringList endpoints{AutoligaSimulator::warmUpEndpoint, AutoligaSimulator::loginEndpoint,
+                                    AutoligaSimulator::searchEndpoint};
+        if (!endpoints.contains(endpoint))
+            return false;
+        // JSON that ends where the value of "rows" should start, after a "success" that is
+        // already true: a client that trusted the flag alone would miss the failure. It has the
+        // shape of a search answer, but is unfinished JSON at every endpoint.
+        const auto answer =
+            failureAnswer(kind, QByteArrayLiteral("{\"success\": true, \"data\": {\"rows\": "));
+        if (answer)
+            autoliga.setAnswer(endpoint, *answer);
+        return answer.has_value();
     }
 
     // A supplier-wide failure at the supplier's first business request, or a refused login.
@@ -104,13 +143,7 @@
                                                  QStringLiteral("not-the-demo-password"));
                 return true;
             }
-            // XML that breaks off inside a tag name, so no parser can take it for a complete SOAP
-            // answer.
-            const auto answer =
-                failureAnswer(kind, QByteArrayLiteral("<soap:Envelope><soap:Body><FindCatalogResp"));
-            if (answer)
-                autopiter.setAnswer(AutopiterSimulator::findCatalogAction, *answer);
-            return answer.has_value();
+            return failSoapAction(AutopiterSimulator::findCatalogAction, kind);
         }
         if (supplier == QLatin1String("autoliga")) {
             if (login) {
@@ -118,13 +151,7 @@
                                                 QStringLiteral("not-the-demo-password"));
                 return true;
             }
-            // JSON that ends where the value of "rows" should start, after a "success" that is
-            // already true: a client that trusted the flag alone would miss the failure.
-            const auto answer =
-                failureAnswer(kind, QByteArrayLiteral("{\"success\": true, \"data\": {\"rows\": "));
-            if (answer)
-                autoliga.setAnswer(AutoligaSimulator::searchEndpoint, *answer);
-            return answer.has_value();
+            return failPortalEndpoint(AutoligaSimulator::searchEndpoint, kind);
         }
         // Reached for an unknown supplier name, which main reports in the same way as an unknown
         // kind.
@@ -201,6 +228,16 @@
                        "search_items/=client-state:TEXT, search_brands/=huge (20 MiB), "
                        "search_brands/=huge:BYTES or search_brands/=stall. Repeatable."),
         QStringLiteral("endpoint=failure"));
+    const QCommandLineOption soapFailOption(
+        QStringLiteral("autopiter-fail"),
+        QStringLiteral("Make a SOAP action fail: IsAuthorization, Authorization, FindCatalog or GetPriceId, "
+                       "then =STATUS (e.g. 500), =malformed or =stall. Repeatable."),
+        QStringLiteral("action=failure"));
+    const QCommandLineOption portalFailOption(
+        QStringLiteral("autoliga-fail"),
+        QStringLiteral("Make a portal endpoint fail: /, /api/v2/customer/login/ or /api/v2/client/search/, "
+                       "then =STATUS (e.g. 500), =malformed or =stall. Repeatable."),
+        QStringLiteral("endpoint=failure"));
     const QCommandLineOption changedOption(QStringLiteral("changed"),
                                            QStringLiteral("Start with the changed prices and stock."));
     const QCommandLineOption bulkOption(
@@ -224,7 +261,8 @@
         QStringLiteral("Write a line to standard error per request received and per answer sent."));
     parser.addOptions({traceOption, portOption, autopiterPortOption, autoligaPortOption, keyOption,
                        userOption, passwordOption, loginOption, portalPasswordOption, latencyOption,
-                       supplierFailOption, failOption, changedOption, bulkOption, bulkArticleOption,
+                       supplierFailOption, failOption, soapFailOption, portalFailOption, changedOption,
+                       bulkOption, bulkArticleOption,
                        bulkPortalOption, singleSessionOption});
     // Ends the process by itself on an unknown option or after --help, so the code below sees only
     // options declared above.
@@ -324,6 +362,20 @@
     simulators.autoliga.setAcceptedCredentials(parser.value(loginOption), parser.value(portalPasswordOption));
     for (const auto& [endpoint, answer] : failures)
         simulators.autoEuro.setAnswer(endpoint, answer);
+    // The failures of single requests come before --fail for every supplier, so --fail wins where
+    // both name the same request.
+    for (const QString& failure : parser.values(soapFailOption)) {
+        if (!simulators.failSoapAction(failure.section(u'=', 0, 0), failure.section(u'=', 1))) {
+            std::fprintf(stderr, "supplier-sim: not a SOAP action failure: %s\n", qPrintable(failure));
+            return 2;
+        }
+    }
+    for (const QString& failure : parser.values(portalFailOption)) {
+        if (!simulators.failPortalEndpoint(failure.section(u'=', 0, 0), failure.section(u'=', 1))) {
+            std::fprintf(stderr, "supplier-sim: not a portal failure: %s\n", qPrintable(failure));
+            return 2;
+        }
+    }
     for (const QString& failure : parser.values(supplierFailOption)) {
         // Only the supplier name is lower-cased: "AutoEuro=stall" works, "autoeuro=Stall" is
         // refused.
